The spelling of a chat row action's name and the list of actions that can be looked up by name are kept separately. A new action has to be entered in both, and a comment is all that says so. If the second is forgotten, the action gets a name that cannot be turned back into the action, and nothing reports it. Please keep the actions and their names in one place that serves both directions. The present names must stay exactly as they are, including "delete" for `remove`, and unknown or empty names must still give no action.

The mapping between `ChatRowAction` and its text is written down twice. `toName` holds the spellings in a switch with one case per action. `chatRowActionNamed` holds a second list of the same five actions in a braced loop, calls `toName` on each and compares the result with the given text. The spellings themselves are not duplicated, but the set of actions is, and the two sets have to agree for a name to survive the way out and back.

The comment above `chatRowActionNamed` admits this: a new action must go into the list as well as into the switch. The two omissions do not fail alike. A missing case in a switch over an enum can draw a compiler warning, because this switch has no default. A missing element in the braced list draws nothing. The action then has a proper name from `toName`, while `chatRowActionNamed` returns `std::nullopt` for that very name. The chat list pane model turns a chosen action's text back through `chatRowActionNamed`, so a choice of the new action would probably just do nothing.

The cure is to write each action next to its name once and let both functions read that. I want a constant array, `kActionNames`, in an unnamed namespace, whose rows hold a `ChatRowAction` and a `QLatin1StringView`. `toName` walks it by action and returns the row's text as a `QString`. `chatRowActionNamed` walks it by text and returns the row's action. With that, a row either exists for both directions or for neither, and the half-registered state can no longer arise.

The project already has a facility for this in `core/util/enum_names.h`: `QUILLORA_ENUM_NAMES` together with the `toName` and `fromName` templates. Its macro belongs beside the enum's definition, though, and that is in the header, which stays as it is. Using the macro in this source file would be worse than not using it. The `NamedEnum` concept asks whether `enumNames` is found for the type, so it would hold for `ChatRowAction` here and fail in other files that include only the header. C++ does not allow the same constraint to have different answers at different points of a program, and no diagnostic is required for it. A private array avoids that question entirely.

Two other ways come to mind. A `QHash` from name to action would be keyed for only one direction, so the other would still need a linear search by value, and hashing gains nothing over five short comparisons. Keeping the switch and counting from the first enumerator to the last would remove the braced list, but it would tie the lookup to the order of the enum, and an action placed after `remove` would be missed just as silently as today.

The array does have a cost. Without the switch, the compiler can no longer warn about an enumerator that has no name. An action without a row gets the empty text from the final `return {}` and cannot be reached from any text. I accept this because the two directions now at least fail together, and an empty name is easy to notice. A size check against `remove` would only help for enumerators placed before it, so I would rather not suggest a guarantee that it does not give. The comment on the array states what a missing row means.

The odd spelling needs care. For `ChatRowAction::remove` the switch returns "delete". Given "delete", the present loop builds "pin", "mute", "archive" and "leave", finds no match, and then matches the fifth action and returns `remove`. With the array, the same text is compared with the same five names in the same order and again gives `remove`. Given "remove", both versions run through all five names without a match and return `std::nullopt`. The remark about this spelling moves to the array, since that is where somebody might be tempted to correct it.

The empty string matches none of the five names, so it still gives no action. Comparing a `QString` with a `QLatin1StringView` is case-sensitive, as the comparison of two `QString` values is, so "Pin" remains unknown. One small difference in work is that the lookup no longer creates a `QString` per candidate, whereas `toName` now builds its result from Latin-1 text instead of returning a literal. The text is equal, and for names this short the cost does not matter.

Both signatures stay the same, so callers need no attention. The only other need is the include for `QLatin1StringView`, which I name directly instead of relying on another header to bring it in. A test should pin the five exact names, take each one back to its action, and check that "remove", "Pin" and the empty text give none. The round trip over the actions is the check to extend whenever the enum grows.

@@ -6,8 +6,29 @@
 #include "features/chats/presentation/chat_row_actions.h"
 
 #include <QHash>
+#include <QLatin1StringView>
 
 namespace quillora {
+
+namespace {
+
+struct ActionName {
+    ChatRowAction action;
+    QLatin1StringView name;
+};
+
+// The one list of actions and their names. toName and chatRowActionNamed both read it, so a new
+// action gets its name here alone; an action without a row has the empty name, and no text leads
+// to it. The name of `remove` is "delete", not the enumerator's spelling, which is not accepted.
+constexpr ActionName kActionNames[] = {
+    {ChatRowAction::pin, QLatin1StringView("pin")},
+    {ChatRowAction::mute, QLatin1StringView("mute")},
+    {ChatRowAction::archive, QLatin1StringView("archive")},
+    {ChatRowAction::leave, QLatin1StringView("leave")},
+    {ChatRowAction::remove, QLatin1StringView("delete")},
+};
+
+} // namespace
 
 QList<ChatRowMenuEntry> chatRowMenu(const ChatListItem &chat, Instant now,
                                     const ChatRowActionsOffered &offered, bool pointerPlatform)
@@ -40,26 +61,20 @@
 
 QString toName(ChatRowAction action)
 {
-    switch (action) {
-    case ChatRowAction::pin: return QStringLiteral("pin");
-    case ChatRowAction::mute: return QStringLiteral("mute");
-    case ChatRowAction::archive: return QStringLiteral("archive");
-    case ChatRowAction::leave: return QStringLiteral("leave");
-    // The name is "delete", not the enumerator's "remove"; chatRowActionNamed accepts only this
-    // spelling.
-    case ChatRowAction::remove: return QStringLiteral("delete");
+    for (const ActionName &entry : kActionNames) {
+        if (entry.action == action)
+            return entry.name.toString();
     }
     return {};
 }
 
-// Searches by running toName over the listed actions, so a new action must be added to this list
-// as well as to the switch. An unknown or empty name gives no action.
+// The way back from toName, by the same rows; the match is exact and case-sensitive. An unknown
+// or empty name gives no action.
 std::optional<ChatRowAction> chatRowActionNamed(const QString &name)
 {
-    for (ChatRowAction action : {ChatRowAction::pin, ChatRowAction::mute, ChatRowAction::archive,
-                                 ChatRowAction::leave, ChatRowAction::remove}) {
-        if (toName(action) == name)
-            return action;
+    for (const ActionName &entry : kActionNames) {
+        if (name == entry.name)
+            return entry.action;
     }
     return std::nullopt;
 }
